When a scan list is loaded through an import definition and a link or server failure hits barcode parsing, the load stops and fails. The same failure while a record is resolved through an attribute rule is treated as a missing attribute. The record is counted as failed, the import goes on, and the load can still report success with records missing. Such a failure, in the attribute list or in the volume list behind a current repository filter, should end the load with the same log message. A value that is really missing, or an unknown customer or media type, should still fail its own record only.

The record callback already has a policy for errors when it parses a barcode. If ParseBarcode returns a code that KRVO10Barcode_Refused accepts, the error concerns that record alone, and the import continues. Any other non-zero code is logged as "Scan-File load failed at line %u: %s", sets state.failed and returns 0, because the following records would run into the same problem.

Resolution through a rule does not follow this policy. ByAttribute asks the attribute cache for an entry and tests only whether the pointer is null. A null pointer has at least two meanings, though: the list is there and the value is not in it, or the list could not be fetched at all. Both cases go on to the same code, which treats the attribute as not found and, as the comment on Resolution says, writes a failure row.

The current repository filter hides the failure one level deeper. Its Test function calls state.volumes.Get and turns the entry down when the result is null. If the volume list cannot be fetched, Get has nothing to return for any entry, so every entry is turned down. The attribute list itself is fine in that case, so even a look at the attribute cache's own return code would show nothing wrong.

The consequence is a wrong result for the caller. KRVO10ScanFile_LoadDefinition promises 1 when the import ran to its end, and KRVO10ScanFile::Load uses it for definition files. After a lost link the import does run to its end, but the key set lacks every record that depended on the missing list. A program that compares volumes with this set would draw conclusions from an incomplete list.

Take a record on line 3 with customer ACME, media LTO8 and barcode "Payroll March", and a rule whose repository filter is "VLT*". Suppose the attribute list is held, but the request for the volume list fails with a code that belongs to the link. Today Get returns nullptr for each entry, Test returns false each time, and Find comes back empty. The result is kFailed, the callback returns 1, and line 4 is read as if nothing had happened.

With the change, the first call of Test learns from state.volumes.Cache that the list cannot be had and stores the code in state.volumeRC. Find still returns nullptr, but RuleFailure now returns the stored code. Stop logs "Scan-File load failed at line 3: " followed by the text of the code and sets state.failed. The callback returns 0, so line 4 is not resolved, and the load fails.

I use Cache in the filter because its contract is exactly the question I have: it returns 0 when the list of the pair is loaded and otherwise the return code of the refresh. Reading a field of the volume cache after an unsuccessful Get would probably work too, but it would rest on when that field is updated. Once Cache has returned 0, a null result from Get really means that the volume is not in the list, and the existing comment about an entry whose volume cannot be found stays correct.

The filter runs once per attribute entry, so a dead link must not lead to one attempt per entry. That is why Test returns false at once when volumeRC is already set. The code never has to be reset, because the search in progress then finds nothing and the run ends there. Codes that only refuse the customer or media are not stored, so they cannot affect a later record.

For the attribute list I read state.attributes.refreshRC after an unsuccessful search. I probably do not have to worry about an old value: a link failure ends the run the first time it is seen, so the only old code that can remain is a refusal, and a refusal is ignored. An entry that was found does not reach this test at all, so a successful lookup behaves as it does now.

Deciding which codes are harmless matters most. RefusesRecord accepts the cache's codes for an unknown customer, an unknown media type and an unknown volume, plus whatever KRVO10Barcode_Refused accepts. I include the latter because customer and media come straight from the record, and a badly formed one should cost one record rather than the whole load. That function is written for ParseBarcode codes, so I still have to check that the list requests use the same meanings. I also have to check that an empty list does not come back with some other non-zero code.

Now two ways of resolving a record can stop the run, and I do not want two copies of the message and the flag. Stop holds them once and returns kStopped. The parsing branch becomes ByParsing with the same kind of result as ByAttribute, so the callback decides in a single place: kStopped returns 0, while kFailed and kSkipped return 1. kSkipped is for results whose flags name no volume, which get no row, whereas kFailed means that the row has been written.

An alternative would be to throw out the null test and load both lists in the callback before any rule is tried. That would request lists for records that no rule takes, and it would request the volume list for rules without a repository filter. Another would be to try the next rule or parse the barcode when a list fails. That would be worse, because a barcode meant as an attribute value could then be taken for a volume identifier.

For a record that is parsed, nothing changes in the outcome. A refused barcode still logs "Error parsing Scan-File file record at line: %u" and gets its row with "Failed barcode resolution". A link failure still gives the same message and ends the run. In no-parse mode a blank barcode still returns 1 without a row, and any other barcode still gives a key from its first ten characters. The record that meets a list failure no longer gets a failure row, which matches what parsing does in that situation.

Tests should pin down both sources of failure separately. One case lets the attribute list fail and another lets only the volume list fail under a repository filter; both expect a load result of 0 and no further records resolved. A third uses an unknown customer on one line and a good record on the next, and expects one failed record, one loaded record and a result of 1. A fourth uses a value missing from a list that was fetched, so that an ordinary miss continues to cost only its own record.

@@ -57,6 +57,9 @@
   KRVO10VolumeCache volumes;
   std::vector<AttributeResolutionRule> rules;
   bool failed = false;  // the link or the server failed: the load fails
+  // The link or server failure that kept a repository filter from the volume list; 0 when there
+  // was none.
+  int volumeRC = 0;
 };
 
 // AddAttributeResolution(attribute index, barcode filter, current repository filter).
@@ -71,6 +74,13 @@
 
 std::string Cut(const char* text, size_t limit) { return std::string(text, strnlen(text, limit)); }
 
+// True when the return code of a list turns down the record's own customer or media, which says
+// nothing about the records that follow. Any other code but 0 is a link or server failure.
+bool RefusesRecord(int rc) {
+  return rc == KRVO10AttributeCache::kEmptyCustomer || rc == KRVO10AttributeCache::kEmptyMedia ||
+         rc == KRVO10AttributeCache::kNotFound || KRVO10Barcode_Refused(rc);
+}
+
 // Takes an attribute entry only when its volume's current repository matches the pattern.
 KRVO10AttributeEntryFilter CurrentRepositoryFilter(LoadState& state, const std::string& pattern) {
   KRVO10AttributeEntryFilter filter;
@@ -80,8 +90,18 @@
   filter.Test = [&state, pattern](KRVO10AttributeCache& cache, const KRVO10AttributeEntry& entry) {
     // The entry supplies only the volume identifier; the first two parts of the key come from the
     // cache's held key, four characters each.
-    const KRVO10VolumeListEntry* volume = state.volumes.Get(
-        krvo::FixedView(cache.heldKey, 4), krvo::FixedView(cache.heldKey + 4, 4), entry.volumeId());
+    const std::string_view customer = krvo::FixedView(cache.heldKey, 4);
+    const std::string_view media = krvo::FixedView(cache.heldKey + 4, 4);
+    // After a failure the remaining entries do not ask for the list again.
+    if (state.volumeRC != 0) return false;
+    // Without the list every entry is turned down, which looks like a missing attribute. The code
+    // of a failure is therefore kept for RuleFailure.
+    const int rc = state.volumes.Cache(customer, media);
+    if (rc != 0) {
+      if (!RefusesRecord(rc)) state.volumeRC = rc;
+      return false;
+    }
+    const KRVO10VolumeListEntry* volume = state.volumes.Get(customer, media, entry.volumeId());
     // An entry whose volume cannot be found is turned down, just like one whose repository does
     // not match.
     if (volume == nullptr) return false;
@@ -111,9 +131,45 @@
   ini.AddArgument(function, 2, "Current Repository filter", QELINI_STRING, 1, 16);
 }
 
-// The key of a record through the first rule whose barcode filter matches; false when the
-// record ends here (not resolved: its failure row is written).
-enum class Resolution { kNoRule, kResolved, kFailed };
+// What became of a record on the way to its key. kSkipped: it names no volume and gets no row.
+// kFailed: not resolved, its failure row is written. kStopped: the link or the server failed.
+enum class Resolution { kNoRule, kResolved, kSkipped, kFailed, kStopped };
+
+// Ends the run on a link or server failure, which would hit the following records too.
+Resolution Stop(LoadState& state, const QelImport& engine, int rc) {
+  KRVO10Log(state.batch, QEL_ERROR, "Scan-File load failed at line %u: %s", engine.recordsRead,
+            KRVO10StrError(rc));
+  state.failed = true;
+  return Resolution::kStopped;
+}
+
+// The code of the link or server failure that left a rule without an entry; 0 when the value is
+// really missing or the server refused the record's customer or media.
+int RuleFailure(const LoadState& state) {
+  const int rc = state.attributes.refreshRC;
+  return rc != 0 && !RefusesRecord(rc) ? rc : state.volumeRC;
+}
+
+// The key of a record that no rule takes, from its parsed barcode.
+Resolution ByParsing(LoadState& state, QelImport& engine, const char* barcode,
+                     const char* customer, const char* media, KRVO10VolumeKey& key) {
+  KRVO10BarcodeResult result;
+  const int rc = state.barcodes.ParseBarcode(barcode, &result, customer, media);
+  // A refused barcode concerns this record alone; other errors stop the load.
+  if (rc != 0 && !KRVO10Barcode_Refused(rc)) return Stop(state, engine, rc);
+  if (rc != 0) {
+    KRVO10Log(state.batch, QEL_ERROR, "Error parsing Scan-File file record at line: %u",
+              engine.recordsRead);
+    KRVO10ScanFile_Load_Message(engine, state, false, barcode, nullptr,
+                                "Failed barcode resolution");
+    return Resolution::kFailed;
+  }
+  // Such a record is passed over silently: it counts as neither loaded nor failed.
+  if (result.flags >= kKRVO10BarcodeNoVolume) return Resolution::kSkipped;
+  key = state.scanFile.MakeKey(result.key.customerId(), result.key.mediaId(),
+                               result.key.volumeId());
+  return Resolution::kResolved;
+}
 
 // Rule order matters: once a barcode filter matches, that rule alone decides. If its attribute is
 // not found, the record fails and later rules are not tried, nor is the barcode parsed. Only
@@ -137,6 +193,8 @@
       key = state.scanFile.MakeKey(customer, media, volume);
       return Resolution::kResolved;
     }
+    // No entry may also mean that a list could not be had; that is not the record's fault.
+    if (const int rc = RuleFailure(state); rc != 0) return Stop(state, engine, rc);
     // Type 0 has a fixed name; the others are looked up in the type table, and the name stays
     // empty when there is no table.
     std::string name = "Description";
@@ -227,38 +285,21 @@
 
   KRVO10VolumeKey key;
   std::memset(&key, 0, sizeof key);
-  const Resolution resolution = ByAttribute(state, engine, barcode, customer, media, key);
-  if (resolution == Resolution::kFailed) return 1;
+  Resolution resolution = ByAttribute(state, engine, barcode, customer, media, key);
   if (resolution == Resolution::kNoRule) {
     if (s.flags & KRVO10SCANFILE_NOPARSE) {
       // Like an empty line of a text scan file, a record without a barcode names no volume.
       if (std::string_view(barcode).find_first_not_of(" \t") == std::string_view::npos) return 1;
       // Only the first ten characters count: "ABCDEFGHIJKL" gives the volume "ABCDEFGHIJ".
       key = s.MakeKey(customer, media, std::string_view(barcode, strnlen(barcode, 10)));
+      resolution = Resolution::kResolved;
     } else {
-      KRVO10BarcodeResult result;
-      const int rc = state.barcodes.ParseBarcode(barcode, &result, customer, media);
-      // A refused barcode concerns this record alone. Other errors would hit the following records
-      // too, so they stop the load.
-      if (rc != 0 && !KRVO10Barcode_Refused(rc)) {
-        KRVO10Log(state.batch, QEL_ERROR, "Scan-File load failed at line %u: %s",
-                  engine.recordsRead, KRVO10StrError(rc));
-        state.failed = true;
-        return 0;  // ends the run
-      }
-      if (rc != 0) {
-        KRVO10Log(state.batch, QEL_ERROR, "Error parsing Scan-File file record at line: %u",
-                  engine.recordsRead);
-        KRVO10ScanFile_Load_Message(engine, state, false, barcode, nullptr,
-                                    "Failed barcode resolution");
-        return 1;
-      }
-      // Such a record is passed over silently: it counts as neither loaded nor failed and gets no
-      // row.
-      if (result.flags >= kKRVO10BarcodeNoVolume) return 1;
-      key = s.MakeKey(result.key.customerId(), result.key.mediaId(), result.key.volumeId());
+      resolution = ByParsing(state, engine, barcode, customer, media, key);
     }
   }
+  if (resolution == Resolution::kStopped) return 0;  // ends the run
+  // Failed or skipped: whatever there is to report has been reported.
+  if (resolution != Resolution::kResolved) return 1;
   // A non-zero result means the key was already present. Its instances have gone up by then, but
   // the record is counted as failed and reported as a duplicate, unlike in the text loader, which
   // counts it as loaded.
